When a second client starts using the relay, server datagrams still waiting out their delay for the first client are delivered to the second, which can then act on states or a quit marker from a game it never joined. The longest stall also counts the gap between the two clients if their scores match. Waiting datagrams should reach the client they were meant for, and a stall should concern one client alone.

A `Pending` entry holds a direction and the bytes, but no destination. When an entry for `TO_CLIENT` comes due, the send loop passes `&client` to `sendto`, so it uses whatever address `client` holds at that moment. That variable presumably follows the latest sender on the client side, so it can change while an entry waits in `queue`. The destination is therefore decided when the datagram leaves, although it belongs to the moment the datagram is taken in. The stall measurement has a related fault: it compares only `out_score` with `last_score_out` and ignores who received the two states.

Take a delay of 100 ms without jitter. A state for client A is queued at 0 ms, and client B's first datagram arrives at 40 ms. At 100 ms the present loop sends A's state to B. If it is a quit marker instead, B is told to quit a game it has only just entered. For the stall, suppose A receives its last state with a total score of 3 at 5000 ms and B receives its first state, also with a total of 3, at 9000 ms. The present condition then sees equal scores and can raise `longest_stall` to 4000 ms, although neither client waited that long between two of its own states.

I want each `Pending` to carry its address, copied from `server` or `client` when it is queued. In the first example A's state then goes to A at 100 ms, as it would on a real delayed link. Dropping the waiting entries when the client changes would also protect B, but it would take from A datagrams that the relay had accepted, and it would need a decision on how to count them. With the address stored, both directions can share one `sendto` that picks only the socket by `dir`, and `out` still goes up once for each entry that leaves the queue.

For the stall, I remember which client the last measured state went to and require the same recipient as well as the same score. In the second example B's first state then adds no stall and becomes the starting point for B's own measurement. A late state for A could still land between two of B's states and hide a real stall of B's, so states whose recipient is no longer the current `client` are sent but left out of the measurement. The cost is that a gap ending in such a late state is not measured for A. The comparison needs both IP address and port, but on one machine it is the port that tells clients apart, since the tests' addresses all come from `loopback`.

With a single client that keeps its socket, the stored address always equals `client`, so destinations and stall figures stay as they are. The delay calculation is also untouched. A test should run the relay with a delay and no loss, let a second socket send while an answer to the first is waiting, and check that the first socket receives that answer and the second does not. Another should leave a long pause between two clients at equal scores and check that `longest_stall_ms` does not include it.

@@ -103,8 +103,13 @@
 
 struct Pending {
     Direction dir;
+    sockaddr_in to; // fixed when it is taken in: another client may come while it waits
     std::vector<char> data;
 };
+
+bool same_address(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -247,24 +252,27 @@
                 c.reordered++;
             }
             queue.emplace(now_ms() + (delay > 0 ? delay : 0),
-                          Pending{dir, std::vector<char>(data, data + len)});
+                          Pending{dir, dir == TO_SERVER ? server : client,
+                                  std::vector<char>(data, data + len)});
         }
     };
 
+    sockaddr_in last_state_to{}; // the client that last_state_out and last_score_out tell of
     while (!stopping) {
         const double now = now_ms();
         while (!queue.empty() && queue.begin()->first <= now) {
-            Pending &p = queue.begin()->second;
-            if (p.dir == TO_SERVER) {
-                sendto(server_side, p.data.data(), p.data.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&server), sizeof server);
-            } else {
-                sendto(client_side, p.data.data(), p.data.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&client), sizeof client);
+            const Pending &p = queue.begin()->second;
+            sendto(p.dir == TO_SERVER ? server_side : client_side, p.data.data(), p.data.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
+            // A stall lies between two states of one client, so a late state for the client
+            // before the present one neither ends nor starts one.
+            if (p.dir == TO_CLIENT && same_address(p.to, client)) {
                 const long out_score = state_score(p.data.data(), p.data.size());
                 if (out_score >= 0) {
-                    if (out_score == last_score_out && now - last_state_out > longest_stall)
+                    if (same_address(p.to, last_state_to) && out_score == last_score_out &&
+                        now - last_state_out > longest_stall)
                         longest_stall = now - last_state_out;
+                    last_state_to = p.to;
                     last_state_out = now;
                     last_score_out = out_score;
                 }
